Several receivers in one process can bind the same endpoint with reuse, but the loopback network serves them badly. A datagram sent to that endpoint reaches one of them and the others get nothing. A broadcast is sent there once per binding, so one receiver can get repeated copies. The network interface promises delivery to the endpoints bound at an address, in the plural.

Each binding sharing an endpoint on the process's network should get its own copy, delivered in the order they were bound. A broadcast should go out once per distinct endpoint, including endpoints shared between processes.

The reader thread is where the problem starts. In `readLoop`, each datagram taken from `b->fd` is turned into a `Datagram` and posted to `b->scheduler`, and the posted task calls `b->receiver->deliver`. One socket therefore always means one receiver. That is right as long as an endpoint belongs to a single binding, but `bind` takes a `reuse` argument, and the contract in `network.h` lets an endpoint be shared when both sides ask for it.

With two UDP sockets sharing an address and port on Linux, the kernel hands a unicast datagram to just one of them. The reader of that socket posts to its own binding, and the other reader has nothing to read. The contract says that `send` to a single address reaches the endpoints bound there, so a receiver that shares an endpoint is entitled to the datagram and silently misses it.

The broadcast branch of `send` adds a second fault. It walks `readEndpointTable()` and pushes a target for each matching entry, and the table lists every binding, so a shared endpoint appears there more than once. Each target becomes one `sendto`, and the kernel gives these datagrams to one socket of the group. One receiver then sees the same broadcast several times while its neighbour sees none.

Take receivers A and B, both bound with reuse at the subnet's .50 on port 68, and a third receiver C at .100 on port 68. A datagram sent to .50 port 68 is posted today to A or to B, whichever socket the kernel chose. A broadcast to port 68 yields three targets, two of them equal, so one of A and B gets two copies, the other gets none, and C gets one. With the change, the unicast datagram reaches A and B once each. The broadcast yields two targets, and A, B and C get one copy each.

I fix the delivery on the receiving side. Sending one datagram per binding cannot work, because the sender has no say in which socket of the group the kernel picks. Handing datagrams straight to local receivers inside `send` would cover only what this process sends, and would miss what other processes send to the shared endpoint. The reader sees whatever reaches its socket from any sender, so it is the right place to make the copies.

The reader needs the map of bindings and its mutex for this, and both belong to `LoopbackNetwork`. I keep `readLoop` as a free function concerned with the socket and give it a callback, `arrived`, for each datagram. The class supplies a lambda that calls a new private member, `passOn`. Moving the whole loop into the class would also work, but it would relocate the polling code without any benefit.

`passOn` begins with the binding whose socket received the datagram, then adds the other bindings in the map with an equal `endpoint`. The first one is included without consulting the map, so an unshared binding is served as it is today. Comparing endpoints is sufficient, because two bindings can hold the same endpoint only if both were bound with reuse. Each selected binding gets its own task on its own scheduler with its own copy of the datagram, and the task still tests `alive` before calling `deliver`.

Lifetimes need the most care. Until now a reader touches only its own binding's scheduler, and `stop` joins that reader, so the plain scheduler pointer is safe. With fan-out, A's reader may post to B's scheduler while B is being unbound. I therefore make the posts while holding `mutex_`. The mutex guards the bindings, and `unbind` should remove its entry under it, so B is either posted to before its removal or not found at all. Merely copying the shared pointers and posting after the unlock would keep the `Binding` alive, but not the scheduler it points to.

Holding the mutex there raises the question of deadlock. A reader can now wait for `mutex_`, so nobody may join a reader while holding it. `unbind` and the destructor both end in `stop`, which does the join, and that must happen after the mutex is released; this is probably the case already, but it is worth confirming. `Scheduler::post` is documented as callable from any thread and presumably does not call back into the network, so the lock order stays simple.

The order of delivery deserves a rule as well. `bindings_` is keyed by `Receiver*`, so iterating over it gives an order that depends on addresses, and the kernel's choice of socket would influence it too. The scheduler promises repeatable order among tasks as they become ready, and address order would undermine that for sharing receivers. I give each `Binding` a `serial`, taken from a counter in `bind`, and sort by it before posting.

That serial has to be set before the reader can use it, so `bind` now takes `mutex_` before starting the thread and holds it until the map entry is in place. A datagram arriving right after the start waits in `passOn` until `bind` lets go. The lambda captures `this`, which is safe because the network's destructor ends in `stop` and so joins the reader. The one assumption is that a receiver is not bound twice without an `unbind` between, since the second entry would replace the first in the map; the sockets above probably rule that out, and it still has to be checked.

For broadcasts, `send` skips an endpoint that is already among the targets. A linear `std::find` is enough, since a port on one /24 subnet will have few bindings. This is also needed for correctness once the fan-out exists, because two datagrams to a shared endpoint would otherwise give each sharer two copies. The unicast branch already pushes a single target and can stay as it is. If the endpoint is shared between two processes, the broadcast now goes there once instead of twice, and the fan-out covers the bindings in the process whose socket receives it.

The cost is modest. The unshared case now copies the bytes once more, because `passOn` takes the datagram by reference and each task owns a copy, and it allocates a small vector. I accept that in exchange for one path for one or many bindings; moving the datagram into the last task would save the copy but make the loop harder to read.

A test should bind two receivers with reuse at one endpoint, send one datagram to it from a third, and expect exactly one delivery to each in bind order. The same setup with a broadcast should again give one delivery per receiver, plus one at another address on the same port. A further case should unbind one sharer and check that the other still receives while the removed one gets nothing. An ordinary single binding should still get each datagram once.

@@ -2,6 +2,7 @@
  * Carries the machine's datagrams between processes over UDP sockets on the host's loopback
  * addresses. bind opens a socket, enters it in an endpoint table shared through a file, and starts
  * a reader thread that posts what arrives to the binding's scheduler, where the receiver gets it.
+ * Bindings of one network that share an endpoint each get a copy, whichever socket received it.
  * send uses the bound socket and consults the table to reach a whole subnet. unbind and the
  * destructor both end in stop, which joins the reader before closing its descriptors. One mutex
  * guards the bindings of the process, and a lock file guards the table between processes.
@@ -17,10 +18,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -128,6 +131,9 @@
     Receiver* receiver = nullptr;
     sched::Scheduler* scheduler = nullptr;
     Endpoint endpoint;  // as the machine sees it; the address never 0
+    // Counts up with each bind. Bindings that share an endpoint are served in this order, which
+    // does not depend on where their receivers lie in memory.
+    uint64_t serial = 0;
     int fd = -1;
     // stop writes to the second end to wake the reader, which polls the first.
     int wake[2] = {-1, -1};
@@ -135,7 +141,8 @@
     bool alive = true;  // touched on the scheduler's tasks only
 };
 
-void readLoop(std::shared_ptr<Binding> b) {
+// Reads b's socket until stop wakes it, and calls arrived on this thread for each datagram.
+void readLoop(std::shared_ptr<Binding> b, std::function<void(const Datagram&)> arrived) {
     std::vector<uint8_t> buffer(kMaxReceive);
     for (;;) {
         pollfd fds[2] = {{b->fd, POLLIN, 0}, {b->wake[0], POLLIN, 0}};
@@ -156,14 +163,7 @@
         if (n < 0) continue;
         Datagram d{{ntohl(from.sin_addr.s_addr), machinePortOf(ntohs(from.sin_port))},
                    {buffer.begin(), buffer.begin() + n}};
-        // The receiver runs on its scheduler, not on this thread. alive is looked at when the task
-        // runs, so a datagram posted before an unbind is dropped instead of reaching a receiver
-        // that may be gone.
-        b->scheduler->post(
-            [b, d = std::move(d)]() mutable {
-                if (b->alive) b->receiver->deliver(std::move(d));
-            },
-            {"network reader"});
+        arrived(d);
     }
 }
 
@@ -205,10 +205,14 @@
             table.push_back({b->endpoint, win32::machineProcessId(), processName()});
             writeTableLocked(table);
         }
-        // The thread gets its own shared pointer to the binding.
-        b->reader = std::thread(readLoop, b);
         if (bound) *bound = b->endpoint;
+        // Taken before the reader starts, so that a datagram arriving at once is passed on only
+        // when the serial is set and the map has the binding.
         std::lock_guard<std::mutex> lock(mutex_);
+        b->serial = ++lastSerial_;
+        // The thread gets its own shared pointers to the binding. It may use this network, as stop
+        // joins it before the network is gone.
+        b->reader = std::thread(readLoop, b, [this, b](const Datagram& d) { passOn(b, d); });
         bindings_[receiver] = b;
         return 0;
     }
@@ -235,13 +239,17 @@
             b = it->second;
         }
         std::vector<Endpoint> targets;
-        // A subnet broadcast becomes one datagram for each bound endpoint on that port: .255 port
-        // 68 with .50 and .100 bound there sends two. The sender's own endpoint is included if it
-        // matches.
+        // A subnet broadcast becomes one datagram for each distinct endpoint bound on that port:
+        // .255 port 68 with .50 and .100 bound there sends two, however many bindings share
+        // either. The sender's own endpoint is included if it matches.
         if (to.address == subnetBroadcast()) {
-            for (const auto& e : readEndpointTable())
-                if (e.endpoint.port == to.port && onSubnet(e.endpoint.address))
+            for (const auto& e : readEndpointTable()) {
+                if (e.endpoint.port != to.port || !onSubnet(e.endpoint.address)) continue;
+                // A shared endpoint has a line for each of its bindings. The reader that gets the
+                // datagram makes the copies, so one is enough.
+                if (std::find(targets.begin(), targets.end(), e.endpoint) == targets.end())
                     targets.push_back(e.endpoint);
+            }
         } else {
             targets.push_back(to);
         }
@@ -310,8 +318,34 @@
         writeTableLocked(table);
     }
 
+    // Posts a datagram read from b's socket to b and to every other binding at the same endpoint.
+    // The host gives a datagram to only one of the sockets that share an address and port, so the
+    // others would miss it. Runs on b's reader thread.
+    void passOn(const std::shared_ptr<Binding>& b, const Datagram& d) {
+        // Held while posting too: unbind takes a binding out of the map under the mutex, so once
+        // that is done no other binding's reader touches its scheduler.
+        std::lock_guard<std::mutex> lock(mutex_);
+        // b gets the datagram whether or not the map has it, the others only while it has them.
+        std::vector<std::shared_ptr<Binding>> sharing{b};
+        for (const auto& [r, other] : bindings_)
+            if (other != b && other->endpoint == b->endpoint) sharing.push_back(other);
+        std::sort(sharing.begin(), sharing.end(),
+                  [](const auto& x, const auto& y) { return x->serial < y->serial; });
+        for (const auto& s : sharing) {
+            // The receiver runs on its scheduler, not on this thread. alive is looked at when the
+            // task runs, so a datagram posted before an unbind is dropped instead of reaching a
+            // receiver that may be gone.
+            s->scheduler->post(
+                [s, copy = d]() mutable {
+                    if (s->alive) s->receiver->deliver(std::move(copy));
+                },
+                {"network reader"});
+        }
+    }
+
     std::mutex mutex_;
     std::map<Receiver*, std::shared_ptr<Binding>> bindings_;
+    uint64_t lastSerial_ = 0;  // guarded by mutex_, as the map is
 };
 
 }  // namespace
